When an update raises a row's version or sets its time stamp, an index on that column is not brought along. The index keeps the key of the old value, or of the value the statement gave, while the row holds another, so lookups through it miss the row. The unique check has the same blind spot on inserts and updates, because it judges the statement's values and not the stamped ones.

Make the indexes and the unique check follow the time stamp and version that are really stored. A stamped value that a unique index already holds for another row should refuse the statement.

The time stamp and the version are the two columns whose stored value the server decides itself. Today that decision falls in stampRecord, which works on the stored bytes through getField after the row has been written. Everything that runs earlier, namely the unique check, the saving of old index keys and the storing of new ones, asks the value list and therefore sees what the statement gave, not what the row ends up holding.

In updateUsing this is plainly wrong for an indexed version column. The loop that collects the columns to re-key skips each column for which list->getAdjField(i) answers nullptr, and a statement normally does not give the version. The re-keying then finishes, the blobs are marked, and only after that does stampRecord raise the version. No code in that stretch tells the index about the raised value.

Take a row with version 7, an ordinary index on that column, and an update that gives only a text. Under the present lines v is nullptr for column 5, so no entry is added to rekeys, and stampRecord then writes 8. The index still holds the record under the key of 7. A search for 8 through the index misses the row, and a search for 7 offers a row that no longer matches.

A statement that gives the version itself fares no better. If the list gives 3, the present code stores the index key of 3, and stampRecord then raises the stored 3 to 4. The time stamp has the same flaw: when the list's stamp is above 0, it overwrites column 4 after the indexes are done, whether or not the list gave a value there.

Such indexes are probably not exotic. The server has a setting under which searches create missing indexes on the fields they match, so a search on the version could well bring one about. Deletion probably suffers afterwards too, since an index takes a record out under the key of its current value, and an entry left under an older key would then stay behind.

The unique check has a related gap. For a new row, refuseTakenKeys looks at the list, and an omitted version is checked as NULL although the row is stored with 1. The comment at the call in addInformation says that a statement's row must not be stored where a unique index would have to leave it out, and for these two columns the check cannot keep that promise, because it tests a value that is never stored.

The smallest repair would re-key columns 4 and 5 separately after stampRecord in updateUsing. That mends ordinary indexes, but it comes too late for a unique one: the row is already changed, so a taken key could only be logged through logLeftOut, not refused. It would also leave inserts as they are and add a second copy of the re-keying code.

Another route is to put the stamps into the list with its setAdjFieldToLongLong. I reject that because the list belongs to the caller and is also handed to the update hook. A raised version written into it would change what the hook is given, and a list used for a second row would carry the first row's version along. The stamps should live beside the list, not in it.

So I settle the stamps first and let every later step read them. A small class, NewValues, takes the list, the column types, the column count and the old row, works out the two values in its constructor, and answers given(i): the stamped bytes for columns 4 and 5 where the server sets them, and the list's value otherwise. The unique check, the layout, the written bytes and the index keys then share one source, and stampRecord has no work left.

The rules for the values stay those of stampRecord. The time stamp is set only when the stamp is above 0 and column 4 exists with type 'L'; otherwise the list's value counts, and an update that gives none leaves the column alone. A NULL version becomes 1, an insert keeps a given version, and an update adds one. The version starts from the list's value, then from the old row's, and is NULL when there is neither, which matches the bytes that stampRecord finds today.

With the new lines, the row with version 7 yields given(5) equal to 8. The loop saves the key of 7 as the old key, the in-place write puts 8 into the row, and the re-keying removes the key of 7 and stores the key of 8. When the list gives 3, given(5) is 4, and the row and the index both get 4. The growing path gets the same bytes, because its image is built from the same values.

Two details of lifetime matter. The object copies the old version into its own four bytes, so overwriting or moving the record cannot disturb it, and a second call of given cannot raise it again. Since given can answer a pointer into the object, copying is deleted and the lambdas capture it by reference. In updateUsing it has to be made after evaluateUpdateFormulasUsing, because that call may compute the version the list gives.

Callers can notice one thing besides correct lookups. With a unique index on either column, an insert or update whose stamped value belongs to another row is now refused with the existing "is not unique" message and nullptr, before any byte is placed. Callers already have to handle that answer for other columns. An index that is stale from earlier updates is not repaired by this; it needs to be built again from the rows.

Tests should pin down an ordinary index on the version: after an update that gives only a text, the record key is found under the new version and no longer under the old one, both for a text that fits in place and for one that grows. A second case should set the stamp above 0 with an index on the time stamp. A third should put a unique index on the version, insert two rows without one, and expect the second to be refused because 1 is taken.

@@ -24,8 +24,8 @@
 namespace qv {
 
 namespace {
-// Columns count from 0, so these are a row's fifth and sixth columns. stampRecord touches them
-// only when their type is 'L'.
+// Columns count from 0, so these are a row's fifth and sixth columns. NewValues sets them only
+// when their type is 'L'.
 constexpr int32_t kTimestampColumn = 4;
 constexpr int32_t kVersionColumn = 5;
 
@@ -92,14 +92,65 @@
     return true;
 }
 
+// The values a statement gives a row, as they are stored: the list's, except for the time stamp
+// and the version, which the server sets itself. The unique check, the index keys and the written
+// bytes all come from here, so an index always gets the key of what the row holds.
+class NewValues {
+public:
+    // old is the row an update changes, nullptr for a new row. An update's list must have its
+    // formulas evaluated before.
+    NewValues(ValueList* list, const char* types, int32_t n, const record* old) : list_(list) {
+        int64_t stamp = list->timeStamp();
+        if (stamp > 0 && n > kTimestampColumn && types[kTimestampColumn] == 'L') {
+            putLE32(timestamp_, static_cast<uint32_t>(stamp));
+            setsTimestamp_ = true;
+        }
+        if (n > kVersionColumn && types[kVersionColumn] == 'L') {
+            setVersion(old);
+            setsVersion_ = true;
+        }
+    }
+    // given may answer a pointer into the object itself, which must not outlive a copy.
+    NewValues(const NewValues&) = delete;
+    NewValues& operator=(const NewValues&) = delete;
+
+    // The new value of column i, or nullptr when neither the list nor the server gives one.
+    const unsigned char* given(int32_t i) const {
+        if (i == kTimestampColumn && setsTimestamp_) return timestamp_;
+        if (i == kVersionColumn && setsVersion_) return version_;
+        return list_->getAdjField(i);
+    }
+
+private:
+    // A NULL version becomes 1 in either case; otherwise an insert keeps the version it was given
+    // and an update raises it, 7 to 8. The bytes are copied, so rewriting the old row does not
+    // change them.
+    void setVersion(const record* old) {
+        const unsigned char* from = list_->getAdjField(kVersionColumn);
+        if (!from && old) from = old->getField(kVersionColumn);
+        if (from) std::memcpy(version_, from, sizeof version_);
+        else writeNullValue('L', version_);
+        if (isNullValue('L', version_)) putLE32s(version_, 1);
+        else if (old) putLE32s(version_, getLE32s(version_) + 1);
+    }
+
+    ValueList* list_;
+    unsigned char timestamp_[4] = {};
+    unsigned char version_[4] = {};
+    bool setsTimestamp_ = false;
+    bool setsVersion_ = false;
+};
+
 // Whether a unique index of a column already holds the value's key for
-// another record than self (-1: any record). A column the list does not give
+// another record than self (-1: any record). A column without a new value
 // is stored as NULL when the row is new (omittedIsNull), so its NULL key is
-// checked like a given NULL: a unique column holds one NULL.
-bool refuseTakenKeys(Table* table, int32_t n, ValueList* list, int32_t self, bool omittedIsNull) {
+// checked like a given NULL: a unique column holds one NULL. The list only
+// says who gets the error.
+bool refuseTakenKeys(Table* table, int32_t n, const NewValues& values, ValueList* list, int32_t self,
+                     bool omittedIsNull) {
     const char* types = table->fieldTypes();
     for (int32_t i = 0; i < n; ++i) {
-        const unsigned char* v = list->getAdjField(i);
+        const unsigned char* v = values.given(i);
         auto* unique = dynamic_cast<UniqueFieldIndex*>(table->fieldIndex(i));
         if (!unique || (!v && !omittedIsNull)) continue;
         unsigned char nullValue[16] = {};
@@ -119,20 +170,6 @@
         return true;
     }
     return false;
-}
-
-// Works on the stored bytes through getField, so the row's values and layout must be in place
-// first. A NULL version becomes 1 in either case; otherwise an insert keeps the version it was
-// given and an update raises it, 7 to 8.
-void stampRecord(staticRecord* rec, const char* types, int32_t n, int64_t stamp, bool raiseVersion) {
-    if (stamp > 0 && n > kTimestampColumn && types[kTimestampColumn] == 'L') {
-        putLE32(rec->getField(kTimestampColumn), static_cast<uint32_t>(stamp));
-    }
-    if (n > kVersionColumn && types[kVersionColumn] == 'L') {
-        unsigned char* version = rec->getField(kVersionColumn);
-        if (isNullValue('L', version)) putLE32s(version, 1);
-        else if (raiseVersion) putLE32s(version, getLE32s(version) + 1);
-    }
 }
 
 void logLeftOut(Table* table, int32_t column, int32_t key) {
@@ -170,21 +207,21 @@
     Table* table = list ? list->getTableHook() : nullptr;
     if (!table || n <= 0 || n > table->numFields() || !pager_ || !owner_) return nullptr;
     const char* types = table->fieldTypes();
-    auto valueOf = [list](int32_t i) { return list->getAdjField(i); };
+    const NewValues values(list, types, n, nullptr);
+    auto valueOf = [&values](int32_t i) { return values.given(i); };
     Offsets offsets;
     int32_t h = headerLength(n);
     int32_t s = layOut(types, n, valueOf, offsets);
     if (refuseOversize(h + s, list)) return nullptr;
     // A rebuild copies rows as they are; a statement's row must not be
     // stored where a unique index would have to leave it out.
-    if (table->normalOperation() && refuseTakenKeys(table, n, list, -1, true)) return nullptr;
+    if (table->normalOperation() && refuseTakenKeys(table, n, values, list, -1, true)) return nullptr;
     if (!pager_->allocateRecord(this, h + s)) return nullptr;
     // The lock pins the page, so the buffer cannot reuse it while the row is being written and
     // indexed.
     lock();
     writeImage(data_, h, s, types, n, valueOf, offsets);
     takeLayout();
-    stampRecord(this, types, n, list->timeStamp(), false);
     if (!owner_->addObject(this)) {
         // Without its entry the row could never be found again: it is not
         // stored, and no index or hook has seen it.
@@ -245,16 +282,18 @@
             grows = true;
         }
     }
-    auto valueOf = [this, list](int32_t i) {
-        const unsigned char* v = list->getAdjField(i);
+    // Made only now, since the formulas evaluated above may have computed the version.
+    const NewValues values(list, types, n, this);
+    auto valueOf = [this, &values](int32_t i) {
+        const unsigned char* v = values.given(i);
         return v ? v : static_cast<const unsigned char*>(getField(i));
     };
     Offsets offsets;
     int32_t h = headerLength(n);
     int32_t s = layOut(types, n, valueOf, offsets);
-    // The record's own key is passed as self, and omitted columns are not checked because they
-    // keep the value they already hold.
-    if ((grows && refuseOversize(h + s, list)) || refuseTakenKeys(table, n, list, keyNumber_, false)) {
+    // The record's own key is passed as self, and columns without a new value are not checked
+    // because they keep the one they already hold. The stamped columns are checked as stored.
+    if ((grows && refuseOversize(h + s, list)) || refuseTakenKeys(table, n, values, list, keyNumber_, false)) {
         unlock();
         return nullptr;
     }
@@ -268,10 +307,10 @@
     std::vector<Rekey> rekeys;
     std::vector<std::string> oldBlobs;
     // Old keys and blob names are read from the record's bytes, which the write below replaces, so
-    // they are copied out now. Only columns the list gives are affected, and a blob is noted only
-    // when its name really changes.
-    for (int32_t i = 0; i < n; ++i) {
-        const unsigned char* v = list->getAdjField(i);
+    // they are copied out now. Only columns with a new value are affected, the stamped ones among
+    // them, and a blob is noted only when its name really changes.
+    for (int32_t i = 0; i < n; ++i) {
+        const unsigned char* v = values.given(i);
         if (!v) continue;
         if (FieldIndex* index = table->fieldIndex(i)) {
             Rekey r{index, i, ""};
@@ -299,7 +338,7 @@
         takeLayout();
     } else {
         for (int32_t i = 0; i < n; ++i) {
-            const unsigned char* v = list->getAdjField(i);
+            const unsigned char* v = values.given(i);
             // Writes at the offsets the record already has, not at the ones computed above. A
             // shorter text leaves unused bytes behind it, and the columns after it stay where they
             // are.
@@ -314,14 +353,13 @@
             // not collide with its own entry.
             r.index->removeKey(r.oldKey, keyNumber_);
             char key[FieldIndex::kKeySize];
-            r.index->getStringValueOf(list->getAdjField(r.column), key);
+            r.index->getStringValueOf(values.given(r.column), key);
             if (!r.index->store(this, key)) logLeftOut(table, r.column, keyNumber_);
         }
     }
     // Waits until the new row is in place, so a refused update never gives up a blob the old row
     // still names.
     for (const std::string& blob : oldBlobs) ServerObject::markBlobForDelete(blob.c_str());
-    stampRecord(this, types, n, list->timeStamp(), true);
     // After a move this is the page that now holds the row, not the one it started on.
     dataPage_->setDirty();
     table->runPostUpdate(this, list);
